The embedded synthesizer's clean-up and failure handling is written out by hand at each place that needs it. The same pointer check, delete and reset is repeated for each FluidSynth object. The sequence of closing, setting the error and returning false is repeated with small variations, and a load failure copies the whole settings object just to name one SoundFont in a message. Please remove this duplication so that a new failure path cannot easily miss a step. Users must see exactly the same error texts, and a failed open must still leave the output closed.

The trouble here is repetition. No result is wrong today. Closing the synthesizer, its settings, the audio driver and the file renderer uses the same two lines four times: delete the object if the pointer is not null, then set the pointer to null. The failure paths of CreateSynth, LoadSoundFont and the two Open functions repeat a second pattern, which is to close, assign error_ and return false.

The failure paths also differ in ways that make a reader stop. After a failed new_fluid_synth and after a failed SoundFont load the code calls the virtual Close, while the two Open functions call FluidSynthEngine::Close explicitly. In FluidSynthOut::Open a comment has to justify that choice by saying that no driver was created. The order matters as well: the driver and the renderer use the synthesizer, so they must be deleted before it. I want one way to fail, and it should be the one that is right for either subclass.

The SoundFont message has an awkwardness of its own. NoSoundFontMessage takes a whole MidiOutputSettings and returns one of two unrelated texts, depending on whether soundFont is empty. LoadSoundFont already knows which font failed, but to get the right text it copies settings_, overwrites soundFont in the copy and passes that in. The copy exists only to steer a branch inside the message function.

I split that function by meaning. BadSoundFontMessage takes the font's path and returns the text about a font that cannot be loaded. NoSoundFontMessage takes no argument and returns the text about an unsuccessful search. CreateSynth is the one place where both cases can occur, so the choice between them moves there. LoadSoundFont simply passes soundFont_, and its settings copy goes away.

The search message also spells out the two built-in font names as literals. They probably duplicate kSoundFontNames, the list that the search itself goes through, so I build that part of the sentence from the array. The first name gets "neither " in front of it and each later name gets " nor ". The header documents default-GM first and TimGM6mb second, and with that order the text comes out character for character as before.

For the deletions I add a small template, Release, which takes the pointer by reference together with the delete function. It keeps the null check, so calling Close on something already closed still does nothing. The delete function's type is a template parameter, so Release does not depend on what the FluidSynth functions return. Each Close keeps its order: driver or renderer first, then FluidSynthEngine::Close, which deletes the synthesizer and then the settings.

For the failures I add CloseWithError, which closes the output, stores the message and returns false. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and this work should stay inside the implementation. Since error_ is protected in MidiOut, the caller passes it by reference. Close is public and virtual in MidiOut, so calling it through a MidiOut& reaches the subclass's version, exactly as the unqualified Close() calls do now.

Smart pointers with custom deleters would be the more usual cure, and I considered them. They would change the member types in the header, and the destruction order would then rest partly on declaration order across a base class and a derived class. The explicit Close functions already state that order clearly, so shortening them is the smaller and safer step.

Two places call Close where they did not before: the missing SoundFont and the failed new_fluid_settings. On an output that starts out closed, which is how the player uses one since it opens an output for each play and closes it at the end, every pointer is null there and the call does nothing. The two Open functions move from FluidSynthEngine::Close to the virtual one. A failed renderer leaves renderer_ null, and a failed driver leaves driver_ null, so nothing extra is deleted in those cases. If Open were called on an output that is still open, a leftover driver could be deleted at the failure instead of at the next Close.

FluidSynthOut::Open has one more redundant step. When LoadSoundFont fails, it has already called the virtual Close, so the driver is gone and the error is set. The Close that Open then makes finds nothing to free. Returning the result of LoadSoundFont directly gives the same outcome on success and on failure, and the comment there now states what has happened by that point.

As a first example, suppose soundFont is "/tmp/none.sf2" and no such file exists, so that FindSoundFont gives an empty result. Today NoSoundFontMessage(settings_) takes its first branch and error_ becomes: The SoundFont "/tmp/none.sf2" cannot be loaded, followed by the advice to choose another one. With the new code, chosen is "/tmp/none.sf2" and not empty, so BadSoundFontMessage builds the same string. CreateSynth returns false in both versions.

As a second example, take a live output whose audioDrivers are the default "alsa" and "pulseaudio", on a machine where neither starts. Today tried ends as "alsa, pulseaudio", the engine is closed, and the error says that no sound output was found (tried alsa, pulseaudio). Afterwards the same string is built as an argument before Close runs, the virtual Close finds driver_ null and frees the engine, and the message is then stored. With an empty driver list the text still says "none".

Evaluating the message before closing is safe at every call, because the messages use only tried, path_, soundFont_ and settings_, and none of the Close functions touches those. CloseWithError also assigns the error after closing, which is the order that the existing paths with a Close call use. A future Close that cleared error_ would therefore still not lose the reason.

A test should pin down the behaviour that must not move. A file output with a soundFont path that does not exist should fail to open, report IsOpen() as false and give an Error() equal to the full existing text. A file output pointed at a path that cannot be written is the matching case for the renderer, but it needs a SoundFont, so it should skip when FindSoundFont is empty, as the synthesizer test already does. The search message is worth an exact comparison too, with the XDG folders pointed at an empty directory, because its names are now assembled. Calling Close twice after a successful open would cover Release on null pointers.

@@ -50,15 +50,39 @@
   });
 }
 
-std::string NoSoundFontMessage(const MidiOutputSettings& s) {
-  // A SoundFont the user named gets a message that names it; otherwise the message lists the fonts
-  // that were searched for.
-  if (!s.soundFont.empty()) {
-    return "The SoundFont \"" + s.soundFont +
-           "\" cannot be loaded.\nChoose another one as \"SoundFont\" in Preferences (MIDI).";
-  }
-  return "The built-in synthesizer has no SoundFont: neither sounds/sf2/default-GM.sf2 nor sounds/sf2/TimGM6mb.sf2 "
-         "is in the data folders.\nChoose one as \"SoundFont\" in Preferences (MIDI), or install the "
+// The error when FluidSynth creates no settings or no synthesizer.
+constexpr const char* kCannotStart = "The built-in synthesizer cannot be started.";
+
+// Deletes a FluidSynth object, if there is one, and clears the pointer to it.
+template <typename T, typename Delete>
+void Release(T*& object, Delete deleteObject) {
+  if (object != nullptr) deleteObject(object);
+  object = nullptr;
+}
+
+// The one way for an output to fail while it opens: closes all that `out` holds, the subclass's
+// object included, and then stores the message in `error`, the output's own error text. Returns
+// false, for the caller to pass on.
+bool CloseWithError(MidiOut& out, std::string& error, std::string message) {
+  out.Close();
+  error = std::move(message);
+  return false;
+}
+
+// For a SoundFont known by its path, whether the user named it or the search found it.
+std::string BadSoundFontMessage(const std::string& soundFont) {
+  return "The SoundFont \"" + soundFont +
+         "\" cannot be loaded.\nChoose another one as \"SoundFont\" in Preferences (MIDI).";
+}
+
+// For a search that found none of the built-in names; the message lists them.
+std::string NoSoundFontMessage() {
+  std::string names;
+  for (const char* name : kSoundFontNames) {
+    names += std::string(names.empty() ? "neither " : " nor ") + name;
+  }
+  return "The built-in synthesizer has no SoundFont: " + names +
+         " is in the data folders.\nChoose one as \"SoundFont\" in Preferences (MIDI), or install the "
          "timgm6mb-soundfont package.";
 }
 
@@ -91,14 +115,12 @@
   RouteFluidLogOnce();
   soundFont_ = FindSoundFont(settings_);
   if (soundFont_.empty()) {
-    error_ = NoSoundFontMessage(settings_);
-    return false;
+    // A SoundFont the user named gets a message that names it.
+    const std::string& chosen = settings_.soundFont;
+    return CloseWithError(*this, error_, chosen.empty() ? NoSoundFontMessage() : BadSoundFontMessage(chosen));
   }
   fluidSettings_ = new_fluid_settings();
-  if (fluidSettings_ == nullptr) {
-    error_ = "The built-in synthesizer cannot be started.";
-    return false;
-  }
+  if (fluidSettings_ == nullptr) return CloseWithError(*this, error_, kCannotStart);
   // The sample rate and gain are set before the synthesizer is created, since it takes them from
   // the settings at creation.
   fluid_settings_setnum(fluidSettings_, "synth.sample-rate", sampleRate);
@@ -106,12 +128,8 @@
   // The subclass's settings must also be in place before new_fluid_synth.
   ConfigureSettings(fluidSettings_);
   synth_ = new_fluid_synth(fluidSettings_);
-  if (synth_ == nullptr) {
-    // Close also deletes the settings created just before.
-    Close();
-    error_ = "The built-in synthesizer cannot be started.";
-    return false;
-  }
+  // Closing also deletes the settings created just before.
+  if (synth_ == nullptr) return CloseWithError(*this, error_, kCannotStart);
   // With loadLater the SoundFont waits, so the caller can first check for a sound output.
   return loadLater || LoadSoundFont();
 }
@@ -119,11 +137,7 @@
 bool FluidSynthEngine::LoadSoundFont() {
   // On failure everything is closed again, and the message names the font that was actually tried.
   if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
-    Close();
-    MidiOutputSettings named = settings_;
-    named.soundFont = soundFont_;
-    error_ = NoSoundFontMessage(named);
-    return false;
+    return CloseWithError(*this, error_, BadSoundFontMessage(soundFont_));
   }
   double rate = sampleRate_;
   // Reads back the rate the settings hold. If the read fails, rate keeps the previous value.
@@ -133,10 +147,8 @@
 }
 
 void FluidSynthEngine::Close() {
-  if (synth_ != nullptr) delete_fluid_synth(synth_);
-  synth_ = nullptr;
-  if (fluidSettings_ != nullptr) delete_fluid_settings(fluidSettings_);
-  fluidSettings_ = nullptr;
+  Release(synth_, delete_fluid_synth);
+  Release(fluidSettings_, delete_fluid_settings);
 }
 
 bool FluidSynthEngine::Send(const uint8_t* bytes, size_t size) {
@@ -188,23 +200,19 @@
     if (fluid_settings_setstr(fluidSettings(), "audio.driver", name.c_str()) != FLUID_OK) continue;
     driver_ = new_fluid_audio_driver(fluidSettings(), synth());
     if (driver_ == nullptr) continue;
-    // The SoundFont is loaded only once a driver runs.
-    if (LoadSoundFont()) return true;
-    // Its error says why; the driver went with the synthesizer.
-    Close();
-    return false;
-  }
-  // Only the engine needs freeing here, since no driver was created.
-  FluidSynthEngine::Close();
-  error_ = "The built-in synthesizer found no sound output (tried " + (tried.empty() ? std::string("none") : tried) +
-           ").\nChoose an ALSA port as \"MIDI output\" in Preferences (MIDI), or start the sound system.";
-  return false;
+    // The SoundFont is loaded only once a driver runs. When loading fails, the driver has already
+    // gone with the synthesizer, and the error says why.
+    return LoadSoundFont();
+  }
+  return CloseWithError(
+      *this, error_,
+      "The built-in synthesizer found no sound output (tried " + (tried.empty() ? std::string("none") : tried) +
+          ").\nChoose an ALSA port as \"MIDI output\" in Preferences (MIDI), or start the sound system.");
 }
 
 void FluidSynthOut::Close() {
   // The driver pulls samples from the synthesizer: it goes first.
-  if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
-  driver_ = nullptr;
+  Release(driver_, delete_fluid_audio_driver);
   FluidSynthEngine::Close();
 }
 
@@ -226,9 +234,7 @@
   if (!CreateSynth(requestedRate_)) return false;
   renderer_ = new_fluid_file_renderer(synth());
   if (renderer_ == nullptr) {
-    FluidSynthEngine::Close();
-    error_ = "The file \"" + path_ + "\" cannot be written.";
-    return false;
+    return CloseWithError(*this, error_, "The file \"" + path_ + "\" cannot be written.");
   }
   return true;
 }
@@ -240,8 +246,7 @@
 
 void FluidSynthFileOut::Close() {
   // The renderer pulls from the synthesizer, so it is deleted first.
-  if (renderer_ != nullptr) delete_fluid_file_renderer(renderer_);
-  renderer_ = nullptr;
+  Release(renderer_, delete_fluid_file_renderer);
   FluidSynthEngine::Close();
 }
 
